A PNG in the backdrops folder whose name has no number after backdrop_, such as backdrop_draft.png, is taken today as backdrop 0, so a chapter may name a backdrop that has no picture. Such files should add no backdrop, so the mistake shows up at load.

names_in builds the set of backdrop numbers from the file names in art/backdrops. For a .png whose stem starts with backdrop_, it passes the text after the ninth character to std::atoi and inserts the result. atoi has no way to say that it found no number: it returns 0, which is also a legitimate-looking backdrop number. The set is part of known_names, which holds what a chapter script may name and which the loader uses for its messages. With a stray file in the folder, a script that asks for backdrop 0 therefore probably passes the load and fails only in play.

Two other inputs are wrong for related reasons. A stem such as backdrop_-3 puts -3 into the set, and a run of digits too large for an int has undefined behaviour in atoi. std::from_chars deals with most of this, because it reports both "no number" and "out of range" through its error code. It does accept a leading minus sign, so I test for that separately. Checking whether atoi returned 0 would not be enough, since a real backdrop_0.png has to stay valid.

I keep the tolerance for text after the number. backdrop_12_night gives 12 today, and some pictures may rely on that, so I do not require the digits to reach the end of the stem. from_chars is stricter than atoi at the start: it takes neither leading blanks nor a plus sign, so backdrop_+4 gives 4 now and nothing afterwards. That seems right for a file name, but it is a difference a caller could notice.

With the present lines, backdrop_draft.png inserts 0; with from_chars it inserts nothing, while backdrop_12.png gives 12 both ways. A test should put backdrop_draft.png, backdrop_-3.png, backdrop_.png and backdrop_12.png in a temporary folder and expect names.backdrops to hold just 12. A second case with backdrop_0.png should expect 0, so that the real number is not lost along with the false one. The signature of names_in does not change, so the game's load and the writers' tools that call it need no change.

@@ -12,6 +12,7 @@
 #include "story/chapter_checker.hpp"
 #include "story/speakers.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -170,11 +171,18 @@
             if (entry.path().extension() == ".ogg")
                 set->insert(entry.path().stem().string());
     for (const auto& entry : fs::directory_iterator(data_dir / "art" / "backdrops", ec)) {
-        // The prefix backdrop_ is nine characters long, so backdrop_12 gives 12; atoi stops at the
-        // first character that isn't a digit.
         const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".png" && stem.rfind("backdrop_", 0) == 0)
-            names.backdrops.insert(std::atoi(stem.c_str() + 9));
+        if (entry.path().extension() != ".png" || stem.rfind("backdrop_", 0) != 0)
+            continue;
+        // The prefix backdrop_ is nine characters long, so backdrop_12 gives 12; from_chars stops
+        // at the first character that isn't a digit. A name with no number there, or with one too
+        // large for an int, adds nothing: it must not pass for backdrop 0.
+        const char* const first = stem.c_str() + 9;
+        int number = 0;
+        const auto read = std::from_chars(first, stem.c_str() + stem.size(), number);
+        // from_chars would take a minus sign, but no backdrop has a number below 0.
+        if (*first != '-' && read.ec == std::errc{})
+            names.backdrops.insert(number);
     }
     return names;
 }
